The track dialog test spells out the generated film's three track labels in full each time it checks the dialog. The second check differs from the first only in its ticks, which is hard to spot. State each label once, so the expected ticks stand out and a wording change is made in one place. Keep every comparison as strict as today.

The test compares the rendered check boxes twice: once when the dialog first opens, and again when it is reopened with the row's choice. Both times the expected lists carry a tick prefix and the full label, so "1 – eng, aac, mono", "2 – fra, opus, mono, Français" and "1 – eng, subrip" are each written out twice. The labels describe the film and do not change between the two openings. Only the prefix does, yet a reader has to compare long literals to find that out, and a change in how the dialog words a track has to be repeated in both lists.

I name the three labels as local constants just before the first comparison and build each expected entry from its tick and its label. The first audio list then reads as "[x] " for both tracks, and the second as "[ ] " for the English track and "[x] " for the French one. I considered a helper that checks audio, subtitles and the burn index together. However, QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the test by itself. Keeping the comparisons in place avoids that.

The resulting strings are identical. On the first opening, "[x] " joined to the English audio label gives "[x] 1 – eng, aac, mono", exactly the present literal. On the second, "[ ] " joined to the subtitle label gives "[ ] 1 – eng, subrip", again the present literal. Both sides are still whole lists, so a missing, extra or reordered box fails as it does now, and so does a wrong tick.

I leave the tick prefix in each expected entry and do not derive it from the dialog, because the tick is what the second comparison has to pin down. The labels stay written by hand for the same reason: taking them from the first opening would let a wrong label confirm itself. The burn index checks that follow each pair stay as they are, and no new include is needed.

@@ -94,9 +94,13 @@
 
         TrackDialog *dialog = openDialog(0);
         QVERIFY(dialog);
-        QCOMPARE(texts(dialog->audioBoxes()),
-                 QStringList({"[x] 1 – eng, aac, mono", "[x] 2 – fra, opus, mono, Français"}));
-        QCOMPARE(texts(dialog->subtitleBoxes()), QStringList({"[x] 1 – eng, subrip"}));
+        // The film's tracks as the dialog words them; the labels stay the same each time it opens,
+        // only the ticks before them follow the row's choice.
+        const QString englishAudio = QStringLiteral("1 – eng, aac, mono");
+        const QString frenchAudio = QStringLiteral("2 – fra, opus, mono, Français");
+        const QString englishSubtitle = QStringLiteral("1 – eng, subrip");
+        QCOMPARE(texts(dialog->audioBoxes()), QStringList({"[x] " + englishAudio, "[x] " + frenchAudio}));
+        QCOMPARE(texts(dialog->subtitleBoxes()), QStringList({"[x] " + englishSubtitle}));
         // Index 0 of the burn box is the no-burn entry, so by default every track is kept and
         // nothing is burned.
         QCOMPARE(dialog->burnBox()->currentIndex(), 0);
@@ -119,9 +123,8 @@
         // Shown again as chosen; cancelling changes nothing.
         dialog = openDialog(0);
         QVERIFY(dialog);
-        QCOMPARE(texts(dialog->audioBoxes()),
-                 QStringList({"[ ] 1 – eng, aac, mono", "[x] 2 – fra, opus, mono, Français"}));
-        QCOMPARE(texts(dialog->subtitleBoxes()), QStringList({"[ ] 1 – eng, subrip"}));
+        QCOMPARE(texts(dialog->audioBoxes()), QStringList({"[ ] " + englishAudio, "[x] " + frenchAudio}));
+        QCOMPARE(texts(dialog->subtitleBoxes()), QStringList({"[ ] " + englishSubtitle}));
         QCOMPARE(dialog->burnBox()->currentIndex(), 1);
         // A box is changed and then the dialog rejected; the unchanged "2" shows that only OK
         // writes back.
